Damage reported to a window is merged with only one overlapping rectangle. When that rectangle grows, it can cover others already pending, so the same area stays listed more than once. It is then repainted repeatedly, and the list reaches its limit sooner. The pending rectangles should never overlap one another, whatever order the damage arrives in. Damage that overlaps at most one pending rectangle, without reaching another, should be recorded as it is today.

invalidateRect walks dirty_, grows the first rectangle that overlaps the new one to their union, and returns at once. Nothing compares the grown rectangle with the rest of the list, and the comment there admits that it may then overlap others. This case is not exotic. View passes in rectangles that are made integral and then widened by one point on each side, so the damage of two adjacent views normally overlaps. Each leftover overlap is probably cleared and drawn twice by renderChanges. It also takes up one of the kMaxDirtyRects entries, which brings the collapse into a single bounding rectangle closer.

Take a window that already holds {0,0,10,10} and {20,0,10,10}, and report {5,0,20,10}. Today the first entry becomes {0,0,25,10} and the function returns, so the strip from x 20 to 25 belongs to both entries. With the new lines, the grown entry also absorbs the second one, and the list holds just {0,0,30,10}. The overlap can also lie earlier in the list. With {0,0,4,4} and {10,0,4,10} pending, {0,6,12,2} misses the first entry and hits the second, whose union is {0,0,14,10}. That union covers the first entry, yet both remain today. Afterwards only {0,0,14,10} remains.

The second example shows why continuing the loop from the match onwards is not enough. Each union can reach an entry that was already passed, so I restart the scan from index 0 after every merge. Each merge erases one entry, so the scan must end, and the list is short because of the cap. I considered removing all overlapping entries and appending their union, which is shorter code. That would move a merged rectangle to the end of the list even when a single entry is involved. Growing the first match in place keeps today's position, and the index is shifted down when an earlier entry is erased.

The old condition also tests whether the entry already contains the new rectangle. That test adds nothing: r is not empty at this point, so a contained r always has a non-empty intersection with the entry. Rectangles that merely share an edge have an empty intersection and stay separate, as they do now. The cap check now runs after a merge as well, but a merge never lengthens the list, so it can only trigger after an append. The cost of the approach is that a union may include some undamaged area. The existing merge already accepts that, and the result stays inside the window because r is clipped to bounds().

A test should render once to clear the initial full repaint, report the rectangles of each example, and check that renderChanges(1) returns the single merged rectangle. It should also check that two rectangles sharing only an edge come back as two, and that repeating damage inside the first of two separate entries leaves both unchanged and in order.

@@ -30,6 +30,30 @@
   return observer;
 }
 constexpr size_t kMaxDirtyRects = 16;
+
+// Adds `r` to `rects`, of which no two overlap, and keeps it so. The first rectangle that `r`
+// overlaps grows to their union in place; for example, {0,0,10,10} and a new {5,5,10,10} become
+// {0,0,15,15}. The grown one then takes in every other rectangle it has come to overlap.
+void addDisjoint(std::vector<Rect>& rects, const Rect& r) {
+  size_t grown = 0;
+  while (grown < rects.size() && rects[grown].intersection(r).isEmpty()) ++grown;
+  if (grown == rects.size()) {
+    rects.push_back(r);
+    return;
+  }
+  rects[grown] = rects[grown].unionWith(r);
+  for (size_t i = 0; i < rects.size();) {
+    if (i == grown || rects[i].intersection(rects[grown]).isEmpty()) {
+      ++i;
+      continue;
+    }
+    rects[grown] = rects[grown].unionWith(rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < grown) --grown;
+    // The larger union may reach rectangles already passed, so the scan starts over.
+    i = 0;
+  }
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
@@ -94,16 +118,8 @@
   if (rect.isEmpty()) return;
   Rect r = rect.intersection(bounds());
   if (r.isEmpty()) return;
-  // Merge with an overlapping rectangle; past a few, repaint their union.
-  for (Rect& d : dirty_) {
-    // An overlapping or contained rectangle grows to the union. For example, {0,0,10,10} and a new
-    // {5,5,10,10} become {0,0,15,15}. Only the first match grows, so it may then overlap others.
-    if (!d.intersection(r).isEmpty() || d.unionWith(r) == d) {
-      d = d.unionWith(r);
-      return;
-    }
-  }
-  dirty_.push_back(r);
+  // Merge with the overlapping rectangles; past a few, repaint the union of all.
+  addDisjoint(dirty_, r);
   // At the 17th rectangle, all of them collapse into one bounding rectangle.
   if (dirty_.size() > kMaxDirtyRects) {
     Rect all;
